`detect_sites` is polled by the pages. When detection has changed, it gathers the poker client's information while it has the remembered detection to itself, so a poll from another window has to wait for that read even if it only needs a quick comparison. Keep that wait short and make the ordinary unchanged poll cheaper. The answer, the "site changed" logging and the report tags must stay consistent with the remembered result.

Today `detect_sites` does everything between filling `statuses` and resolving the call inside one `last->sites.with` callback: the comparison with `held`, `log_detection`, the client information read, `site_client_info` and the replacement of `held`. `with` presumably holds a lock while its callback runs, since the surrounding comment relies on these steps sharing one callback. The comparison is cheap, but the client information is built from `client_places` and probably touches the disk. Any other window that polls during that read waits for it, although the read needs nothing from `held`. Separately, `found` is const, so each poll copies every `SiteStatus`, including its optional path, into `statuses` and never uses the array again.

I want the slow read outside the callback and the rest still inside. A first short callback therefore only decides whether `statuses` differs from what is held. If it does, the client information is read with nothing held, and a second callback does the logging, the tags and the replacement. That second callback has to compare again, because another poll may have stored the same result in the meantime; without the check, one change would be logged twice.

The shorter alternative is to replace `held` in the first callback and then log and set the tags afterwards. I reject it because two polls with different results could then finish in the opposite order, leaving the tags of one beside the remembered statuses of the other. Keeping the three steps in one callback means the last poll to store its result also sets the tags. The price is that two polls which notice the same change together may both read the client information, and one of the reads is thrown away. That only happens around a change, so I accept it.

Take a poll whose three statuses equal the held ones. Under the present lines it copies three records, compares and returns from the callback; under the new lines it moves the three records, compares once and goes straight to `call.resolve`. Now let one site go from `action_needed` to `ok` while windows A and B poll together. At present, if A enters first, B waits through A's logging and client read before it finds the result unchanged. With the new lines B can compare while A is reading. If both see the change, whichever enters the second callback first logs it, and the other finds `held` equal and returns. On the very first call `held` is empty, which still counts as a change.

Moving the records needs `<iterator>` for `std::make_move_iterator`, and `found` can no longer be const. One order does shift: the client information is now read before `log_detection` runs, so if that read writes log lines of its own, they would come before the detection lines; this still has to be checked. A test should pin down that a repeated identical detection logs once and still resolves with the full statuses, that a changed one logs again and sets the tags, and that two simultaneous polls seeing the same change log it once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,20 +114,32 @@
   // One snapshot serves both the search for locations and the client information below, so the two
   // agree even if the settings change during the call.
   const SitesMap sites = settings_snapshot(*store).sites;
-  const auto found = machine->locations(sites);
-  std::vector<SiteStatus> statuses(found.begin(), found.end());
-  // The comparison, the logging, the tags and the replacement of the held value share one
-  // callback. An unchanged result returns at once, so polling does not repeat the log lines. The
-  // first call finds nothing held and therefore counts as a change.
-  last->sites.with([&](std::optional<std::vector<SiteStatus>>& held) {
-    if (held && *held == statuses) return;
-    log_detection(statuses);
-    // The client's information is read again on a changed detection alone, not on each poll.
+  auto found = machine->locations(sites);
+  std::vector<SiteStatus> statuses(std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+  const auto is_held = [&](const std::optional<std::vector<SiteStatus>>& held) {
+    return held && *held == statuses;
+  };
+  // Most polls find nothing new and need this comparison alone. The first call finds nothing held
+  // and therefore counts as a change.
+  bool changed = false;
+  last->sites.with(
+      [&](std::optional<std::vector<SiteStatus>>& held) { changed = !is_held(held); });
+  if (changed) {
+    // The client's information is read again on a changed detection alone, not on each poll, and
+    // outside the callbacks, so that the polls of other windows do not wait for it.
     const auto information = pokerstars_client_info(client_places(*machine->folders),
                                                     site_entry(sites, SiteId::pokerstars));
-    site_client_info(gate->tags, gate->pokerstars_locale, SiteId::pokerstars, information);
-    held = statuses;
-  });
+    // The logging, the tags and the replacement of the held value share one callback, so the tags
+    // belong to the detection that is held. The comparison is repeated because another poll may
+    // have stored the same result during the read; the change is then already logged.
+    last->sites.with([&](std::optional<std::vector<SiteStatus>>& held) {
+      if (is_held(held)) return;
+      log_detection(statuses);
+      site_client_info(gate->tags, gate->pokerstars_locale, SiteId::pokerstars, information);
+      held = statuses;
+    });
+  }
   // The page gets the full statuses whether or not they changed; the held copy decides about
   // logging and tags, not about the answer.
   call.resolve(json::to_compact(statuses));
